Fetching the two operand bytes of a regular absolute or absolute-indexed instruction stores the program counter once per byte and loads it back in between. JSR likewise stores it partway and then reloads it for both pushes and the last fetch. These are among the most frequently run instructions, so this bookkeeping should become cheaper, with bus accesses, their order and results unchanged.

In `operand_address`, the `Absolute` branch and the `AbsoluteX`/`AbsoluteY` branch both fetch their operand with two `read(bus, pc++)` calls. `pc` is a member, so each call loads it and stores it back. The compiler cannot keep it in a register between the two calls: the bus's short read path stores the byte it read through a `uint8_t`, which may alias any member, and the slower paths are out-of-line calls. The second fetch therefore has to wait for a value that was stored a moment earlier. JSR has the same problem: it stores `pc` just before the low byte is read, then loads it again for each of the two pushes and for the high byte, only to overwrite it with the target.

The cure is to take the addresses from a local. For the absolute modes I copy `pc` into `at`, store `at + 2` once, and read from `at` and `at + 1`. Both branches need exactly this, so I merge them and let an inner `if constexpr` decide whether the base is returned as it is or goes through `indexed<Force>`. For JSR, `last` holds the address of the instruction's final byte, which serves as both the pushed return address and the address of the high-byte fetch. The intermediate store then disappears, and `pc` is written only with the target. Keeping `pc` in a local across the whole step loop would save more, but every handler would have to cooperate, which is too much for this gain.

Take an absolute-indexed load whose opcode is at $8000 and whose operand bytes are F0 12. After the opcode fetch `pc` is $8001. At present the code stores $8002, reads $8001, stores $8003 and reads $8002. The new code stores $8003 once and reads $8001 and $8002, so the base is $12F0 either way. For a JSR at $8000 to $9234, the present code reads $34 at $8001, pushes $80 and $02, reads $92 at $8002 and sets `pc` to $9234. With `last` equal to $8002, the new code makes those same accesses in the same order. The high byte must still be read after the pushes, because the code may itself lie in the stack page.

Wraparound needs care, because `at + 1` is computed as an `int`. The casts to `uint16_t` keep the present behaviour: with `pc` at $FFFF, the operand comes from $FFFF and $0000, and `pc` ends at $0001.

The one difference is the value `pc` holds during the accesses themselves: it is already past the operand for the absolute modes, and still at the low byte for JSR. That is safe only if nothing reached from an access looks at `pc`. The interrupt poll should depend on the latches, the lines and the I flag, and the bus is only handed the CPU to pass it back, so this is probably true, but I still have to check it. Tests should pin down the access addresses and order for both kinds of instruction, the pushed bytes, and an operand that straddles $FFFF.

@@ -275,14 +275,20 @@
     read(bus, op);
     // The cast keeps the sum in page zero: 0xF0 + 0x20 is 0x10.
     return static_cast<uint8_t>(op + (M == AddrMode::ZeroPageX ? x : y));
-  } else if constexpr (M == AddrMode::Absolute) {
-    const uint8_t lo = read(bus, pc++);
-    const uint8_t hi = read(bus, pc++);
-    return static_cast<uint16_t>(lo | (hi << 8));
-  } else if constexpr (M == AddrMode::AbsoluteX || M == AddrMode::AbsoluteY) {
-    const uint8_t lo = read(bus, pc++);
-    const uint8_t hi = read(bus, pc++);
-    return indexed<Force>(bus, static_cast<uint16_t>(lo | (hi << 8)), M == AddrMode::AbsoluteX ? x : y);
+  } else if constexpr (M == AddrMode::Absolute || M == AddrMode::AbsoluteX || M == AddrMode::AbsoluteY) {
+    // PC is stored once for both bytes and the addresses come from a local: the compiler must
+    // reload a member after an access, so a second pc++ would wait for the store of the first. No
+    // access looks at `pc`, so it may move ahead of them.
+    const uint16_t at = pc;
+    pc = static_cast<uint16_t>(at + 2);
+    const uint8_t lo = read(bus, at);
+    const uint8_t hi = read(bus, static_cast<uint16_t>(at + 1));
+    const auto base = static_cast<uint16_t>(lo | (hi << 8));
+    if constexpr (M == AddrMode::Absolute) {
+      return base;
+    } else {
+      return indexed<Force>(bus, base, M == AddrMode::AbsoluteX ? x : y);
+    }
   } else if constexpr (M == AddrMode::IndirectX) {
     // The index is added to the pointer's address, not to the address it holds. Both pointer bytes
     // stay in page zero: a pointer at 0xFF takes its high byte from 0x00.
@@ -607,13 +613,15 @@
   } else if constexpr (Op == 0x00) {
     interrupt_sequence(bus, true);
   } else if constexpr (Op == 0x20) {
-    // Only the low target byte is read before the pushes, so the pushed PC points at the
-    // instruction's last byte: a JSR at $8000 pushes $8002. The high byte is fetched last.
-    const uint8_t lo = read(bus, pc++);
+    // Only the low target byte is read before the pushes, so the pushed address is that of the
+    // instruction's last byte: a JSR at $8000 pushes $8002. The high byte is fetched last. The
+    // address stays in a local, and `pc` is stored only once, with the target.
+    const auto last = static_cast<uint16_t>(pc + 1);
+    const uint8_t lo = read(bus, pc);
     read(bus, kStack + s);
-    push(bus, static_cast<uint8_t>(pc >> 8));
-    push(bus, static_cast<uint8_t>(pc));
-    const uint8_t hi = read(bus, pc);
+    push(bus, static_cast<uint8_t>(last >> 8));
+    push(bus, static_cast<uint8_t>(last));
+    const uint8_t hi = read(bus, last);
     pc = static_cast<uint16_t>(lo | (hi << 8));
   } else if constexpr (Op == 0x60) {
     implied(bus);
